Line height, the two margins, and the background and text brightness can only be set to an absolute value. A remote with plain plus and minus buttons must therefore work out the new number from the last state it saw, and two remotes pressed together lose a step.

Please accept `.up` and `.down` variants of `font.lineHeight`, `font.paddingH`, `font.paddingV`, `display.bgBrightness` and `display.textBrightness`. Each press should move the live value by a tenth of its allowed range, stop at the existing limits, and be saved like the absolute commands. Line height should stay a clean decimal. The absolute commands must behave as before.

The `Command` enum already has relative forms for two settings: `ScrollSpeedUp` and `ScrollSpeedDown` for the speed, `FontSizeUp` and `FontSizeDown` for the font size. The other numeric display settings have no such form. `FontLineHeight`, `FontPaddingH`, `FontPaddingV`, `BgBrightness` and `TextBrightness` each stand alone, and each takes an absolute number from its payload.

That forces the arithmetic onto the sender. Suppose `PaddingH` is 8 and two remotes both show 8. Each wants one notch more, so each sends `font.paddingH` with the value 10. The first message stores 10, the second stores 10 again, and one press is lost. If the hub does the addition, the same two presses give 10 and then 12. The hub applies its messages one at a time on its event loop, so it is the right place to read the current value and move it.

I want the new message types to follow the names that are there: `font.lineHeight.up`, `font.lineHeight.down`, and the same two suffixes for both margins and both brightness settings. An alternative is an optional relative amount in the payload of the absolute commands. I reject that, because it gives one message two meanings, and a sender would have to know which field wins when both are present. Separate types need no payload at all, and the present types keep exactly the meaning they have.

The size of a step needs a rule. The integer limits are 20 for `PaddingH`, 50 for `PaddingV` and 100 for each brightness, all starting from 0. A single fixed step cannot suit all of them: a step of 10 crosses half the horizontal margin's range, while a step of 1 is barely noticeable on brightness. A tenth of the range gives 2, 5 and 10, so ten presses cross any of these settings from end to end. The line height runs from 1.0 to 3.0, and the same rule gives 0.2.

The integer limits currently live in a local `Target` struct and a nested `switch` inside the case that sets values. The up and down cases need the same pairs of field and limit. Copying that table would leave two lists of limits to keep in agreement, so I move it into a small function, `TargetOf`, which takes a command and the state and returns the field and its upper limit. The absolute case then asks `TargetOf` and keeps its `InRange` check as it stands, so a value such as 21 for the horizontal margin is still ignored, and 20 is still accepted.

Up and down have to treat the limits differently from the absolute case. Refusing an out-of-range number makes sense when someone asks for that exact number, but a step that overshoots should land on the limit. With `PaddingH` at 19, up computes 21 and stores 20. With `BgBrightness` at 5, down computes -5 and stores 0. If these steps were refused instead, a button would stop working just short of the end whenever the value was not a multiple of the step. `std::min` against `target.high` and `std::max` against 0 are enough here.

Line height is the one floating-point case, and plain addition is not good enough for it. Starting at 1.6, subtracting 0.2 in double arithmetic gives 1.4000000000000001, and adding 0.2 to 1.4 gives 1.5999999999999999. Those digits would travel in the state message and probably into the settings file, and they would show up in any control that prints the number. `StepLineHeight` therefore rounds the moved value to hundredths, which makes the first result 1.4 and the second 1.6.

Rounding to hundredths rather than to tenths is deliberate. An absolute command may have set 1.65, and one step up should give 1.85, not snap to a coarser grid. A value with more than two decimals does lose the excess on its first step, which I accept for a setting of this kind. The absolute command itself does not go through `StepLineHeight`, so what it stores is untouched. After rounding, `std::clamp` keeps the result from 1.0 to 3.0: 2.9 goes up to 3.0, and 1.1 goes down to 1.0.

I leave the two hues with their absolute form only. A hue is an angle, so stopping at 0 or 360 would be an odd end for a step, and wrapping round is a separate design question with its own rule for 360 against 0. `TargetOf` still returns both hue fields, because the absolute case covers them.

Each new row in the command table carries `Saved::Yes`, the same as the absolute row beside it. A margin changed by a button should survive a restart just as one changed by a slider does. The new cases leave the `switch` with `break`, as the absolute ones do, so they should share whatever broadcasting and saving follows it. The settings being saved are existing fields, so the stored format probably needs nothing new, though that is worth confirming against the saving code.

`std::round` needs `<cmath>` and `std::clamp` needs `<algorithm>`, so both includes come in at the top. The new commands never look at a payload: if a sender attaches one, it has no effect. A page that does not know the new types is not affected either, because what changes is ordinary state it already receives.

Tests should pin down one ordinary step in each direction for all five settings, for example 8 to 10 for the horizontal margin and 15 to 20 for the vertical one, and both ends, including a start that is not on a multiple of the step. For line height I would compare 1.6 down against exactly 1.4, since that catches a missing rounding. Two ups in a row from 8 should give 12. The absolute commands deserve a check at each limit and one past it, since their limits now come from `TargetOf`.

@@ -1,4 +1,6 @@
 // The live message types and what each does to the prompting state.
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,8 +14,10 @@
 // What a live message type does.
 enum class Command {
   ScrollStart, ScrollStop, ScrollToggle, ScrollSpeed, ScrollSpeedUp, ScrollSpeedDown, ScrollPosition,
-  ScrollReset, ScrollBack, FontSize, FontSizeUp, FontSizeDown, FontFamily, FontBoldToggle, FontLineHeight, FontAlign,
-  FontPaddingH, FontPaddingV, MirrorToggle, BgHue, BgBrightness, TextHue, TextBrightness, TextLoad,
+  ScrollReset, ScrollBack, FontSize, FontSizeUp, FontSizeDown, FontFamily, FontBoldToggle, FontLineHeight,
+  FontLineHeightUp, FontLineHeightDown, FontAlign, FontPaddingH, FontPaddingHUp, FontPaddingHDown, FontPaddingV,
+  FontPaddingVUp, FontPaddingVDown, MirrorToggle, BgHue, BgBrightness, BgBrightnessUp, BgBrightnessDown, TextHue,
+  TextBrightness, TextBrightnessUp, TextBrightnessDown, TextLoad,
   TextSaved, TextContent, TextClear, WakeWordSet, VoiceFollowToggle, VoiceHighlightToggle, VoiceTranscript, VoiceStatus,
 };
 
@@ -41,14 +45,24 @@
       {"font.family", {Command::FontFamily, Saved::Yes}},
       {"font.bold.toggle", {Command::FontBoldToggle, Saved::Yes}},
       {"font.lineHeight", {Command::FontLineHeight, Saved::Yes}},
+      {"font.lineHeight.up", {Command::FontLineHeightUp, Saved::Yes}},
+      {"font.lineHeight.down", {Command::FontLineHeightDown, Saved::Yes}},
       {"font.align", {Command::FontAlign, Saved::Yes}},
       {"font.paddingH", {Command::FontPaddingH, Saved::Yes}},
+      {"font.paddingH.up", {Command::FontPaddingHUp, Saved::Yes}},
+      {"font.paddingH.down", {Command::FontPaddingHDown, Saved::Yes}},
       {"font.paddingV", {Command::FontPaddingV, Saved::Yes}},
+      {"font.paddingV.up", {Command::FontPaddingVUp, Saved::Yes}},
+      {"font.paddingV.down", {Command::FontPaddingVDown, Saved::Yes}},
       {"mirror.toggle", {Command::MirrorToggle, Saved::Yes}},
       {"display.bgHue", {Command::BgHue, Saved::Yes}},
       {"display.bgBrightness", {Command::BgBrightness, Saved::Yes}},
+      {"display.bgBrightness.up", {Command::BgBrightnessUp, Saved::Yes}},
+      {"display.bgBrightness.down", {Command::BgBrightnessDown, Saved::Yes}},
       {"display.textHue", {Command::TextHue, Saved::Yes}},
       {"display.textBrightness", {Command::TextBrightness, Saved::Yes}},
+      {"display.textBrightness.up", {Command::TextBrightnessUp, Saved::Yes}},
+      {"display.textBrightness.down", {Command::TextBrightnessDown, Saved::Yes}},
       {"text.load", {Command::TextLoad, Saved::Yes}},
       {"text.saved", {Command::TextSaved, Saved::No}},
       {"text.content", {Command::TextContent, Saved::No}},
@@ -62,6 +76,37 @@
   return table;
 }
 
+// The line height moved by `step` and kept from 1.0 to 3.0. Rounded to hundredths, so that
+// repeated steps leave no binary residue (1.6 less 0.2 is 1.4, not 1.4000000000000001).
+double StepLineHeight(double height, double step) {
+  return std::clamp(std::round((height + step) * 100) / 100, 1.0, 3.0);
+}
+
+// A whole-number setting that runs from 0 to `high`. Its up and down commands, where it has
+// them, move it by a tenth of that range.
+struct ValueTarget {
+  int64_t* field;
+  int64_t high;
+};
+
+// The setting that a margin or colour command changes.
+ValueTarget TargetOf(Command command, TavrinState& state) {
+  switch (command) {
+    case Command::FontPaddingH:
+    case Command::FontPaddingHUp:
+    case Command::FontPaddingHDown: return {&state.PaddingH, 20};
+    case Command::FontPaddingV:
+    case Command::FontPaddingVUp:
+    case Command::FontPaddingVDown: return {&state.PaddingV, 50};
+    case Command::BgHue: return {&state.BgHue, 360};
+    case Command::BgBrightness:
+    case Command::BgBrightnessUp:
+    case Command::BgBrightnessDown: return {&state.BgBrightness, 100};
+    case Command::TextHue: return {&state.TextHue, 360};
+    default: return {&state.TextBrightness, 100};
+  }
+}
+
 // A message to pass on to every browser. A received one goes out as the very bytes that
 // came in, shared, unless they are not valid UTF-8 (possible in a binary frame), which
 // browsers must refuse in a text frame and would drop their connections over; such a
@@ -159,6 +204,8 @@
       if (InRange(record.LineHeight, 1.0, 3.0)) state.LineHeight = record.LineHeight;
       break;
     }
+    case Command::FontLineHeightUp: state.LineHeight = StepLineHeight(state.LineHeight, 0.2); break;
+    case Command::FontLineHeightDown: state.LineHeight = StepLineHeight(state.LineHeight, -0.2); break;
     case Command::FontAlign: {
       TextAlignData record;
       record.Decode(data);
@@ -173,20 +220,24 @@
     case Command::TextBrightness: {
       PaddingData record;
       record.Decode(data);
-      struct Target {
-        int64_t* field;
-        int64_t high;
-      };
-      Target target{};
-      switch (found->second.command) {
-        case Command::FontPaddingH: target = {&state.PaddingH, 20}; break;
-        case Command::FontPaddingV: target = {&state.PaddingV, 50}; break;
-        case Command::BgHue: target = {&state.BgHue, 360}; break;
-        case Command::BgBrightness: target = {&state.BgBrightness, 100}; break;
-        case Command::TextHue: target = {&state.TextHue, 360}; break;
-        default: target = {&state.TextBrightness, 100}; break;
-      }
+      ValueTarget target = TargetOf(found->second.command, state);
       if (InRange(record.Value, 0, target.high)) *target.field = record.Value;
+      break;
+    }
+    case Command::FontPaddingHUp:
+    case Command::FontPaddingVUp:
+    case Command::BgBrightnessUp:
+    case Command::TextBrightnessUp: {
+      ValueTarget target = TargetOf(found->second.command, state);
+      *target.field = std::min<int64_t>(*target.field + target.high / 10, target.high);
+      break;
+    }
+    case Command::FontPaddingHDown:
+    case Command::FontPaddingVDown:
+    case Command::BgBrightnessDown:
+    case Command::TextBrightnessDown: {
+      ValueTarget target = TargetOf(found->second.command, state);
+      *target.field = std::max<int64_t>(*target.field - target.high / 10, 0);
       break;
     }
     case Command::MirrorToggle: state.Mirror = !state.Mirror; break;
